The traffic window suite checks colours, the transcript of an exchange, the pause and the masking of secrets without switching a view in those tests. The window also has switchable views for times, control characters and hexadecimal bytes, and switching one changes text that is already there.

Extend the suite so that those four promises are also checked when a view is switched on and off again. Colours and the transcript must survive, text that arrived during a pause must not come back, and secrets must stay masked in each view. A mistake there would otherwise go unnoticed.

The suite's opening comment promises colours, the running transcript, the pause and that no secret is ever shown. The tests behind those promises feed entries into a fresh `CTempLog` and read the text only in the plain view. The window has three more ways of showing the same entries, behind `przelacznikCzasu`, `przelacznikSterujacych` and `przelacznikHex`, and in `kolory`, `zapisPrzebieguRozmowy` and `pauzaGubiLinie` none of these boxes is touched.

This matters because switching a view is a different operation from adding an entry. An entry is added at the end once, while a switch has to produce the text of entries that arrived earlier. `CTempLog` declares a private `przerysuj` and keeps a `CZapisRuchu`, so the window probably clears itself and formats every kept entry again. A fault on that second path could lose a colour, start a line in the wrong place or bring back text that was dropped, and the plain-view readings in these tests would still pass.

The gap is in the checks, not in a behaviour that I know to be wrong. I therefore leave the window's behaviour alone and expect only what its interface already states: the views are switchable, the plain view is the running transcript, the entries are masked before they reach the window, and a line's colour comes from the kind of entry.

I considered one separate test that does everything after a switch. It would have to repeat the setup of the colour rows, the split reply and the pause clicks. Those tests already hold a window in exactly the state that is worth switching, so I continue from there. Only the secrets get a test of their own, because that one also needs the view to be on before the first entry arrives.

Two small helpers keep the loops short. `przelaczniki` returns the three boxes in a fixed order, and `zKolorami` turns each run of text from `kawalki` into a string headed by its colour name. `Kawalek` has no comparison operator, whereas two `QStringList` values can go straight into `QCOMPARE`, which names the first differing item when they disagree. That is more useful than a bare false from a hand-written comparison.

In `kolory` each row has one entry and one expected colour. For the row with `rx("OK")` the present check sees a run in `QColor(140, 0, 129)` and moves on to `kolorDla`. With the new loop the hexadecimal view shows the same entry as `4F 4B`, and each run in it must still have that colour. After the view is switched off, the list from `zKolorami` must equal the one taken before. I also require that the view shows at least one run, because a loop over an empty window would prove nothing.

`zapisPrzebieguRozmowy` is the most demanding input for writing the text again, since it splits `OK` between two reads and ends in a refusal with its own paragraph. The formatter remembers whether it stands at the start of a line and whether a carriage return still waits for its line feed. If that state were carried over from the old text into the new one, an extra or missing line break would appear. Comparing with `oczekiwany` after each switch catches this, and comparing the coloured runs catches an entry written back in its neighbour's colour.

A round trip alone has a weakness: a box that does nothing passes it. So while the view is on, I require that the text differs from `oczekiwany`. This holds for all three views with this exchange. Times add text at line starts, the control view writes out the carriage returns, and the hexadecimal view replaces `AT` with `41 54`. I do not pin the exact layout of the time stamps or the control names here, because that belongs to the formatter and would make this suite fail for reasons outside its subject.

The pause is where writing the text again could do the most surprising thing. At the end of `pauzaGubiLinie` the window reads `przed;po`, and `w pauzie;` is lost on purpose. If the window recorded paused entries but only skipped showing them, today's assertion would pass and the first click on a view would bring them back. With the new loop the text must not contain `w pauzie;` in any view, nor its bytes `77 20 70 61 75 7A 69 65 3B`, and it must read `przed;po` again once the view is off. I switch only after the pause has ended, so the test says nothing about switching during a pause.

For secrets I use `sesjaZSekretami` and `sekrety`, which the traffic window suites share. The session contains a password sent whole and a configuration reply cut inside both of its secrets, and the list gives each secret both as text and as spaced hexadecimal pairs. The second form is essential: a hexadecimal view that leaked `Sek` would show `53 65 6B`, and a search for the plain word would miss it. The existing secrets test keeps its own session and assertions.

The new `sekretyWWidokach` has one row for each view. It switches the view on in an empty window, feeds the session, and keeps that text as `narastajaco`. It then switches the view off and keeps `zwykly`. Both texts are searched for every item of `sekrety()`. Finally the view is switched on again and the text must equal `narastajaco`, so a view built entry by entry and one built from the kept entries have to agree. The times belong to the entries themselves, so the comparison does not depend on the clock.

An absence check passes on an empty window too, so each row also names something that has to be there. For times and control characters it is `DOST:1,***;`, since neither view alters printable characters. For the hexadecimal row it is the same text as bytes, `44 4F 53 54 3A 31 2C 2A 2A 2A 3B`. This shows that the command was displayed and that its secret became three asterisks, not that the entry went missing.

I switch one view at a time and do not combine them. How times and hexadecimal appear together is a question about formatting, and none of the four promises needs it. Every loop over the boxes switches its box off before going on to the next, so one view never influences the result of another, and the messages of the in-view `QVERIFY2` checks in those loops carry the box's own text to tell which view failed.

Nothing outside the suite has to change. The new slots need declarations in the class, the helpers use types that the file already works with, and the existing assertions stay as they are. The opening comment should also say that the promises are checked across a change of view, so that whoever adds another view knows to put its box into `przelaczniki`.

@@ -1,6 +1,7 @@
 // The traffic window as the user sees it: colours, the running transcript of
 // sent and received text, waiting-time paragraphs, pause, visibility, and
-// that no secret is ever shown.
+// that no secret is ever shown. Colours, transcript, pause and secrets are
+// checked across a change of view too, which writes the whole text anew.
 #include "../engine_worker/stanowisko.h"
 #include "ctemplog.h"
 #include "logkolor.h"
@@ -30,10 +31,28 @@
     void widoczneZaWidocznoscia();
     void zawszeNaKoncu();
     void sekretyNiewidoczne();
+    void sekretyWWidokach_data();
+    void sekretyWWidokach();
     void bajtyPozaAscii_data();
     void bajtyPozaAscii();
     void zrzut();
 };
+
+// The boxes of the three views: times, control characters, hexadecimal.
+static QVector<QCheckBox *> przelaczniki(const CTempLog &okno)
+{
+    return {okno.przelacznikCzasu, okno.przelacznikSterujacych, okno.przelacznikHex};
+}
+
+// The window's runs of text, each headed by its colour, to compare as a whole.
+static QStringList zKolorami(const CTempLog &okno)
+{
+    QStringList wynik;
+    const QVector<Kawalek> k = kawalki(okno);
+    for (const Kawalek &c : k)
+        wynik << QStringLiteral("%1 %2").arg(c.kolor.name(), c.tekst);
+    return wynik;
+}
 
 void TestTempLog::wyglad()
 {
@@ -87,6 +106,18 @@
     QVERIFY(!k.isEmpty());
     for (const Kawalek &c : k)
         QCOMPARE(c.kolor, rgb);
+    // The entry keeps its colour in every view, and after it.
+    const QStringList zwykly = zKolorami(okno);
+    const QVector<QCheckBox *> widoki = przelaczniki(okno);
+    for (QCheckBox *widok : widoki) {
+        widok->setChecked(true);
+        const QVector<Kawalek> wWidoku = kawalki(okno);
+        QVERIFY2(!wWidoku.isEmpty(), qPrintable(widok->text()));
+        for (const Kawalek &c : wWidoku)
+            QCOMPARE(c.kolor, rgb);
+        widok->setChecked(false);
+        QCOMPARE(zKolorami(okno), zwykly);
+    }
     // A colour class of its own for every colour the table names, any other black.
     QCOMPARE(okno.kolorDla(LKZielony), QColor(0, 102, 20));
     QCOMPARE(okno.kolorDla(LKBordowy), QColor(204, 0, 0));
@@ -121,6 +152,18 @@
             QCOMPARE(c.kolor, QColor(140, 0, 129));
         else if (!c.tekst.isEmpty())
             QCOMPARE(c.kolor, QColor(250, 20, 20));
+    }
+
+    // A view shows the exchange another way; switched off again, it leaves
+    // the same transcript in the same colours.
+    const QStringList zwykly = zKolorami(okno);
+    const QVector<QCheckBox *> widoki = przelaczniki(okno);
+    for (QCheckBox *widok : widoki) {
+        widok->setChecked(true);
+        QVERIFY2(caly(okno) != oczekiwany, qPrintable(widok->text()));
+        widok->setChecked(false);
+        QCOMPARE(caly(okno), oczekiwany);
+        QCOMPARE(zKolorami(okno), zwykly);
     }
 }
 
@@ -169,6 +212,18 @@
     QCOMPARE(okno.przyciskPauzy->text(), QStringLiteral("Pauzuj log"));
     okno.wpiszDoLogu(rx("po"));
     QCOMPARE(caly(okno), QStringLiteral("przed;po"));
+
+    // What the pause lost stays lost when a view writes the text anew.
+    const QByteArray zgubione("w pauzie;");
+    const QString szesnastkowo = QString::fromLatin1(zgubione.toHex(' ').toUpper());
+    const QVector<QCheckBox *> widoki = przelaczniki(okno);
+    for (QCheckBox *widok : widoki) {
+        widok->setChecked(true);
+        QVERIFY2(!caly(okno).contains(QString::fromLatin1(zgubione)), qPrintable(widok->text()));
+        QVERIFY2(!caly(okno).contains(szesnastkowo), qPrintable(widok->text()));
+        widok->setChecked(false);
+        QCOMPARE(caly(okno), QStringLiteral("przed;po"));
+    }
 }
 
 void TestTempLog::widoczneZaWidocznoscia()
@@ -225,6 +280,45 @@
     QVERIFY(tekst.contains(QLatin1String("AT#FILEPWD=1,***\n")));
     QVERIFY(tekst.contains(QLatin1String("ILE:25,OKNO:1;PIN:***;JEZYK:0;HASLO:***;\nI11")));
     QVERIFY(tekst.contains(QLatin1String("AT+CPIN=***\n")));
+}
+
+void TestTempLog::sekretyWWidokach_data()
+{
+    QTest::addColumn<int>("widok"); // its place in przelaczniki()
+    QTest::addColumn<QString>("slad");
+    const QString zamaskowany = QStringLiteral("DOST:1,***;");
+    QTest::newRow("times") << 0 << zamaskowany;
+    QTest::newRow("control characters") << 1 << zamaskowany;
+    QTest::newRow("hexadecimal") << 2
+                                 << QString::fromLatin1(zamaskowany.toLatin1().toHex(' ').toUpper());
+}
+
+void TestTempLog::sekretyWWidokach()
+{
+    QFETCH(int, widok);
+    QFETCH(QString, slad);
+    CTempLog okno;
+    QCheckBox *przelacznik = przelaczniki(okno).at(widok);
+    // The view is on before the session: its text grows entry by entry.
+    przelacznik->setChecked(true);
+    sesjaZSekretami(okno);
+    const QString narastajaco = caly(okno);
+    przelacznik->setChecked(false);
+    const QString zwykly = caly(okno);
+    QVERIFY(narastajaco != zwykly);
+
+    const QStringList ukryte = sekrety();
+    for (const QString &sekret : ukryte) {
+        QVERIFY2(!narastajaco.contains(sekret), qPrintable(sekret));
+        QVERIFY2(!zwykly.contains(sekret), qPrintable(sekret));
+    }
+    // The command itself is there, with its secret masked.
+    QVERIFY2(narastajaco.contains(slad), qPrintable(narastajaco));
+    QVERIFY2(zwykly.contains(QLatin1String("DOST:1,***;")), qPrintable(zwykly));
+
+    // Written anew from the kept entries, the view reads as it grew.
+    przelacznik->setChecked(true);
+    QCOMPARE(caly(okno), narastajaco);
 }
 
 void TestTempLog::bajtyPozaAscii_data()
